The tests check which text and line number come out of an XML element, but none of them shows how long extracting a large script takes. Extraction that becomes slow for a long body, a long run of leading line breaks or a script split over many CDATA sections would go unnoticed. We want a repeatable timing for these three shapes, with the extracted text and line still checked.

`extractScript` does two jobs on the same input: it returns the trimmed text of the element, and it reports the line of the XML file on which that text begins. The second job means that leading line breaks have to be accounted for, so the cost can depend on the amount of white space as well as on the length of the script. The existing checks around `KyScriptProgram(element, ...)` compare `sourceCode()` with an expected text, which says nothing about time. I can't tell from such a check whether the work grows in proportion to the input or much faster.

I don't want to guess at a faster implementation from the test side. The useful step here is a measurement that any later work on `extractScript` can be compared against. `QBENCHMARK` comes with QtTest, which the tests already use, so it needs no new dependency. A hand-written timer with a fixed limit would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no limit, while the checks on text and line still decide whether the test passes.

Three shapes seem worth separating, because each stresses a different part. A body of 10000 short statements in one section stresses copying and trimming. A run of 10000 line breaks in front of `a()` stresses the line count. A script spread over 1000 CDATA sections stresses the joining of child nodes, where a careless loop could become quadratic. I build the sections by hand with `createCDATASection` on a parsed empty `<s/>`, so the element keeps a real line number and the number of nodes is exactly the one I ask for. Parsing and building stay outside the measured block, since otherwise the XML parser would probably dominate the result.

The expected values follow from the documented rule that a CDATA section which is the very first child counts as beginning one line below the start tag. With `<s/>` on line 2, the base line is 3. For the row with leading breaks, the text is `a()` and the line is 2 + 1 + 10000, which is 10003. For the row with many sections, `a();` and a line break are repeated 1000 times, which gives 5000 characters. Trimming takes off only the last line break, so 4999 characters remain and the line is 3. At present neither input is timed; with the new test both are timed and compared with these values.

QtTest may run a benchmark function more than once until the measurement is long enough, so the document, the element and the results have to be local to the function. The comparisons belong after the measured block, so that they neither count towards the time nor leave the block early. They use the text and line from the last iteration, and that is sufficient because every iteration gets the same element.

@@ -28,6 +28,8 @@
 
     void scriptOfAnElementIsTrimmedAndNumbered_data();
     void scriptOfAnElementIsTrimmedAndNumbered();
+    void scriptOfALargeElement_data();
+    void scriptOfALargeElement();
     void textNodeBeforeCDataLeavesTheBaseLine();
     void elementWithoutChildrenGivesAnEmptyProgram();
     void nullElementGivesAnEmptyProgram();
@@ -183,6 +185,47 @@
     // Building a program from the element gives the same trimmed text as extractScript, and the
     // constructor accepts a null info pointer.
     QCOMPARE(KyScriptProgram(element, QStringLiteral("a.xml"), nullptr).sourceCode(), text);
+}
+
+void tst_KyScriptProgram::scriptOfALargeElement_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    const QString statement = QStringLiteral("a();\n");
+    // The tag is on line 2 and CDATA comes first, so the base line is 2 + 1. Trimming takes only the
+    // last line break off the repeated statements.
+    QTest::newRow("long body")
+        << statement.repeated(10000) << 1 << statement.repeated(10000).chopped(1) << 2 + 1;
+    QTest::newRow("many line breaks at the head")
+        << QStringLiteral("\n").repeated(10000).append(QStringLiteral("a()")) << 1 << "a()" << 2 + 1 + 10000;
+    QTest::newRow("many CDATA sections")
+        << statement << 1000 << statement.repeated(1000).chopped(1) << 2 + 1;
+}
+
+// Measures extractScript alone: the element is complete before the measured block starts. There is no
+// time limit, only the text and the line can fail.
+void tst_KyScriptProgram::scriptOfALargeElement()
+{
+    QFETCH(QString, section);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    QDomDocument document;
+    QDomElement element = firstScript(document, "<x>\n<s/></x>");
+    QVERIFY(!element.isNull());
+    for (int i = 0; i < count; ++i)
+        element.appendChild(document.createCDATASection(section));
+
+    QString script;
+    int found = 0;
+    QBENCHMARK {
+        script = KyScriptProgram::extractScript(element, found);
+    }
+    QCOMPARE(script, text);
+    QCOMPARE(found, line);
 }
 
 // A parser drops white space between a tag and CDATA; only a document built by hand has such a text node.
